When a clipboard round of the benchmark fails, the message only says that no picture was offered or pasted. It should also give the round and what xclip actually delivered, so that a missing tool, another program's clipboard content and a truncated paste can be told apart.

After the copy, the benchmark asks xclip for the clipboard's TARGETS and looks for image/png in the answer. If it is absent, the message is "no picture on offer" and the run returns 1. That command sends xclip's stderr to /dev/null, so an xclip that is not installed, a clipboard without an owner and a clipboard holding some other program's text all end in the same sentence. The paste check has the same weakness: any file under 1000 bytes gives "the paste read no picture", whether it holds 0 bytes or 999.

The facts that separate these cases are already in hand, in targets and in the file size, so I print them at the point of failure. Letting xclip's stderr through would be the obvious alternative, but it would not show which types were offered when xclip itself succeeds. I split the first failure on targets.empty(): an empty answer means xclip delivered no list at all, while a non-empty one is worth quoting. For the paste I add the byte count and the time from pasteStart to pasteEnd, because an immediate failure and one after a long wait point to different causes. Both messages name the round, as round + 1, since a failure in the first round suggests the setup and a later one suggests something intermittent.

With targets empty, the present output is "bench_clipboard: no picture on offer"; the new output adds the round and says that xclip read no list of types. With targets equal to "TARGETS\nUTF8_STRING\n", the present output is the same sentence again, whereas the new one ends in "only TARGETS UTF8_STRING". I replace the newlines with spaces in a copy, so the message stays on one line and targets can remain const.

The conditions, the 1000-byte limit and the return value of 1 stay as they are, and the additional work happens after available has taken its value in the first check, just before the run returns, and after pasted and gaps have taken theirs in the second, so it does not enter that round's figures. The size is now read once into pastedBytes and printed with %ju, which matches the std::uintmax_t that file_size returns. A check by hand should cover a run without xclip on the PATH, which must reach the empty branch.

@@ -192,7 +192,18 @@
               WhileServing("xclip -o -selection clipboard -t TARGETS 2>/dev/null");
           available.push_back(Seconds(Clock::now() - start));
           if (targets.find("image/png") == std::string::npos) {
-            std::fprintf(stderr, "bench_clipboard: no picture on offer\n");
+            // xclip's own messages are discarded: say what it read instead.
+            if (targets.empty()) {
+              std::fprintf(stderr,
+                           "bench_clipboard: no picture on offer in round %d: xclip read no list "
+                           "of types (not installed, or the clipboard has no owner)\n",
+                           round + 1);
+            } else {
+              std::string offered = targets;
+              std::replace(offered.begin(), offered.end(), '\n', ' ');
+              std::fprintf(stderr, "bench_clipboard: no picture on offer in round %d: only %s\n",
+                           round + 1, offered.c_str());
+            }
             return 1;
           }
           const std::string out = (dir / "pasted.png").string();
@@ -201,8 +212,12 @@
           const Clock::time_point pasteEnd = Clock::now();
           pasted.push_back(Seconds(pasteEnd - start));
           gaps.push_back(probe->LongestGap(pasteStart, pasteEnd));
-          if (std::filesystem::file_size(out) < 1000) {
-            std::fprintf(stderr, "bench_clipboard: the paste read no picture\n");
+          const auto pastedBytes = std::filesystem::file_size(out);
+          if (pastedBytes < 1000) {
+            std::fprintf(stderr,
+                         "bench_clipboard: the paste read no picture in round %d: %ju bytes after "
+                         "%.3f s\n",
+                         round + 1, pastedBytes, Seconds(pasteEnd - pasteStart));
             return 1;
           }
         } else {
